Two tests of the documents satcli sends can mislead. The end-to-end sale test accepts a document sent to the wrong library function, and when nothing is recorded it dies with an exception instead of a clear failure. The standard-input sale test writes a sale file that no run reads, so its empty result proves little. Both should tie the document to the right call and input.

In the TesteFimAFim test, the document is taken as whatever follows the first "|cod|" in the record, and that text is what gets compared with the sample sale. The part in front of the marker is dropped without being looked at. A record such as "EnviarDadosVenda|123456|cod|" followed by the right XML therefore satisfies the comparison, although the call went to another function.

The same expression also handles a missing marker badly. find then returns npos, and adding 5 wraps around to 4. With an empty record, substr(4) throws std::out_of_range, so the test ends with an exception that says nothing about what satcli printed. With a longer record that lacks the marker, the comparison gets the text with its first four characters cut off. I want to build the expected opening from "TesteFimAFim|", the session and "|cod|", and require the record to start with it before I take the rest. For an empty record the session is also empty, so the expected opening is "TesteFimAFim||cod|" and the assertion stops the test, showing both the record and the output. For the EnviarDadosVenda record above, the assertion fails too. Only checking for npos would cure the exception but still let the wrong function through.

SaleFromStandardInput has a related weakness. It writes venda.xml with "<CFe>via stdin</CFe>", but the command names /dev/stdin, which is /dev/null for the child, so the file plays no part. The expected record ends right after "|cod|". A tool that lost every sale document would produce exactly that record, so the test cannot tell an empty input from a dropped one. Feeding real text through standard input would be the more direct test, but roda_satcli takes only a folder, arguments and environment, and run_program gives its child /dev/null as stdin.

So I use the file that is already written. Two cases run in separate folders, both holding venda.xml, and differ only in the path on the command line. Naming venda.xml must give a record ending in "|cod|<CFe>via arquivo</CFe>", while naming /dev/stdin must still give one ending in "|cod|". The first case shows that the document field carries content when there is some, which gives the empty field in the second case its meaning. I reword the text in the file because it never travels through stdin.

Each case gets its own Stub, because I do not want to depend on whether the library appends to an existing record or replaces it. Status 0 is still required for /dev/stdin and now for the named file as well, with the path in the failure message. The new expectation assumes that satcli passes a sale file through unaltered. That is probably so, since an empty document already goes through without complaint, and the text has no trailing line break that could blur the comparison.

@@ -233,8 +233,10 @@
     s.arquivo("config.ini", kConfig);
     s.roda({"TesteFimAFim", "cod"});
     std::string chamada = s.chamada();
-    // The document is whatever follows "|cod|" in the record; 5 is the length of that marker.
-    std::string xml = chamada.substr(chamada.find("|cod|") + 5);
+    // The record must open with the function, the session and the code; the rest is the document.
+    const std::string inicio = "TesteFimAFim|" + s.sessao() + "|cod|";
+    ASSERT_TRUE(chamada.starts_with(inicio)) << "record: " << chamada << "\noutput: " << s.r.out;
+    std::string xml = chamada.substr(inicio.size());
     EXPECT_EQ(xml,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFe><infCFe versaoDadosEnt=\"0.07\"><ide>"
               "<CNPJ>22222222222222</CNPJ><signAC>SGVsbG8=</signAC><numeroCaixa>099</numeroCaixa>"
@@ -310,14 +312,26 @@
                            "stub: console\n" + retorno(s.sessao() + "|16000|ok||") + SEP);
 }
 
+// Both runs have venda.xml in their folder and differ only in the path they name. The named file
+// shows that a document does reach the record, so the empty one comes from standard input.
 TEST(Golden, SaleFromStandardInput) {
-    Stub s;
-    s.arquivo("venda.xml", "<CFe>via stdin</CFe>");
-    // /dev/stdin of the child is /dev/null here: an empty document.
-    s.roda({"EnviarDadosVenda", "cod", "/dev/stdin"});
-    EXPECT_EQ(s.r.status, 0);
-    // The call ends right after "cod|", which confirms the empty document.
-    EXPECT_EQ(s.chamada(), "EnviarDadosVenda|" + s.sessao() + "|cod|");
+    const std::string venda = "<CFe>via arquivo</CFe>";
+    const struct {
+        std::string caminho;
+        std::string documento; // the last field of the record
+    } casos[] = {
+        {"venda.xml", venda},
+        // /dev/stdin of the child is /dev/null here: an empty document.
+        {"/dev/stdin", ""},
+    };
+    for (const auto& c : casos) {
+        Stub s;
+        s.arquivo("venda.xml", venda);
+        s.roda({"EnviarDadosVenda", "cod", c.caminho});
+        EXPECT_EQ(s.r.status, 0) << c.caminho;
+        EXPECT_EQ(s.chamada(), "EnviarDadosVenda|" + s.sessao() + "|cod|" + c.documento)
+            << c.caminho;
+    }
 }
 
 // A new Stub per run. A set of 4 means that no two of the four runs drew the same session.
